When the score store catches up on stored submissions and verified replays, it reads them 5000 rows at a time, and an operator cannot change that. A host with little memory may want smaller reads, while a server far from its database may want fewer, larger ones. Let the environment variable ZIMBLE_READ_CHUNK set the number of rows for these two reads, as a whole number from 1 to 1000000. Unset or empty must keep 5000. With any other value the store must not open, and its open error must name the variable and the accepted range.

The store catches up on two tables with prepared statements: `m_since` reads submissions above a given id, and `m_replaysSince` reads verified replays above a given id. Both end in `LIMIT 5000`, and both loops stop once a read returns fewer than 5000 rows. The comment in `readSince` gives the reason for the chunks: PostgreSQL sends all rows of a result, so a whole table must never be held at once. The idea is sound, but the size is a guess that has to suit every host.

Two kinds of installation pull that number in opposite directions. On a small machine, 5000 rows with names and times may be more than the operator wants in one result. With a database across a slow network, each chunk costs a round trip, so a long catch-up gets faster with larger chunks. The right value depends on the deployment and not on the code, which makes it a setting.

The number also stands in four places that must agree: two SQL texts and two loop conditions. If a statement's limit were lowered without its loop condition, the first full chunk would already look short, and the loop would return with rows still unread. So I don't want to build the configured number into the SQL at one moment and compare against it at another. I make the limit a bound parameter, `LIMIT ?`. Each read function takes the chunk size once at its start, binds it in every round and compares the row count with the same local constant. The statement and its stop condition then cannot disagree within one call.

An environment variable suits this better than a new constructor argument. An argument would change the class's interface and every place that creates a store, all for a value that most installations never touch. The variable is read through `qEnvironmentVariable`, which needs only `QtGlobal`. The default stays 5000, so a program started without the variable reads the same rows in the same chunks as today.

The bounds matter because of how the loops end. With a chunk of 0, each read would return no rows, and `rows < 0` would never be true, so the loop would run forever. A negative limit is worse to reason about, because SQLite takes it as no limit at all while PostgreSQL refuses it. The smallest accepted value is therefore 1, which is slow but correct. The upper bound of 1000000 keeps some meaning in the word chunk and fits easily in an `int`.

A bad value could silently fall back to 5000, but then an operator who types `5k` would believe the setting works. I prefer to refuse it in the constructor, before `Database::open` is called. That path already has a way to report failure: `Database::open` writes its reason to `m_openError`, and the constructor returns early when there is no connection. A bad setting follows the same route, with a text that names the variable and its range, and the database is not touched. The read functions still need some number if the environment changes to something invalid while a store is open, and there they use the default.

Take 12000 stored submissions above the last known id. Today `readSince` runs three reads, of 5000, 5000 and 2000 rows, and stops because 2000 is less than 5000. With ZIMBLE_READ_CHUNK set to 20000, a single read returns all 12000 rows and the loop ends, as 12000 is less than 20000. With 4000 there are three full reads and then a fourth that returns nothing, since a full chunk never proves that it was the last. That extra empty read already happens today when the row count is an exact multiple of 5000.

For a second example, take the value `5k`. Today nothing here looks at the variable, so the store opens and reads 5000 rows at a time. Afterwards `toInt` rejects it, `configuredReadChunk` returns no value, and the constructor leaves with `m_openError` set to "ZIMBLE_READ_CHUNK must be a whole number from 1 to 1000000". An empty value counts as unset, because service files often declare a variable without giving it a value.

The rows themselves and their order do not change: both statements keep their conditions and their `ORDER BY`, and each round still starts after the last id taken. Both dialects accept a parameter for `LIMIT`. On PostgreSQL the planner may not know the number in advance, but the ordering by id probably leads it to the primary key anyway; that is worth checking once on a large table.

Tests should open a store with the variable set to 2 over a database that holds five submissions and a few verified replays, and expect the same standings as with the default. A case with four submissions pins down the exact multiple. Further cases should set `0`, `-1`, `1000001` and `5k`, and expect the store not to open and its error to name the variable. The empty value should open as usual. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -5,10 +5,44 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <malloc.h>
 
+#include <optional>
+
 namespace zimble::server {
+
+namespace {
+
+// How many rows the catch-up reads take at a time, for the operator to set: fewer where memory
+// is short, more where each round trip to the database is slow.
+constexpr char ReadChunkVariable[] = "ZIMBLE_READ_CHUNK";
+constexpr int DefaultReadChunk = 5000;
+// At least one row: a read of none would never be a short one, which is what ends the reading.
+constexpr int MinReadChunk = 1;
+constexpr int MaxReadChunk = 1000000;
+
+// The environment's value, or the default when it is unset or empty; nullopt when it is not a
+// whole number in range.
+std::optional<int> configuredReadChunk()
+{
+    if (qEnvironmentVariableIsEmpty(ReadChunkVariable))
+        return DefaultReadChunk;
+    bool ok = false;
+    const int rows = qEnvironmentVariable(ReadChunkVariable).toInt(&ok);
+    if (!ok || rows < MinReadChunk || rows > MaxReadChunk)
+        return std::nullopt;
+    return rows;
+}
+
+// For an open store, whose constructor has refused a bad value.
+int readChunk()
+{
+    return configuredReadChunk().value_or(DefaultReadChunk);
+}
+
+} // namespace
 
 QString printableLocation(const QString& location)
 {
@@ -33,6 +67,14 @@
     , m_verifiedOnly(verifiedOnly)
     , m_boards(verifiedOnly)
 {
+    // A mistyped setting is reported before the database is touched, not quietly replaced.
+    if (!configuredReadChunk()) {
+        m_openError = QStringLiteral("%1 must be a whole number from %2 to %3")
+                          .arg(QLatin1String(ReadChunkVariable))
+                          .arg(MinReadChunk)
+                          .arg(MaxReadChunk);
+        return;
+    }
     m_db = Database::open(location, &m_openError);
     if (!m_db)
         return;
@@ -137,11 +179,11 @@
         // Every transaction takes the records in one order and holds them to its end.
         && make(m_lockRecords, QStringLiteral("SELECT board, score, holder, set_at FROM records ORDER BY board") + lock)
         && make(m_since, QStringLiteral("SELECT id, name, score4, score5, score6, score7, submitted_at FROM submissions "
-                                        "WHERE id > ? ORDER BY id LIMIT 5000"))
+                                        "WHERE id > ? ORDER BY id LIMIT ?"))
         && make(m_generation, QStringLiteral("SELECT generation FROM moderation WHERE id = 1"))
         && make(m_replaysSince, QStringLiteral("SELECT r.id, r.submission_id, r.board, r.name, r.score, s.submitted_at "
                                                "FROM replays r JOIN submissions s ON s.id = r.submission_id "
-                                               "WHERE r.id > ? AND r.verified = 1 ORDER BY r.id LIMIT 5000"))
+                                               "WHERE r.id > ? AND r.verified = 1 ORDER BY r.id LIMIT ?"))
         && make(m_insertReplay, QStringLiteral("INSERT INTO replays (submission_id, board, name, score, cycles, clicks, "
                                                "verified, reason, client, received_at, click_cycles) "
                                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))
@@ -300,9 +342,11 @@
 {
     // In chunks, so that a whole table is never held at once (PostgreSQL sends all rows of a
     // result). With `pending`, the rows wait there for the commit of the transaction at hand.
+    const int chunk = readChunk();
     qint64 from = into.lastId();
     for (;;) {
         m_since->bindValue(0, from);
+        m_since->bindValue(1, chunk);
         if (Status s = m_db->run(*m_since); !s)
             return s;
         int rows = 0;
@@ -321,7 +365,7 @@
                 into.stored(sub);
         }
         m_since->finish();
-        if (rows < 5000)
+        if (rows < chunk)
             return {};
     }
 }
@@ -468,8 +512,10 @@
 
 Status ScoreStore::readReplaysSince(Leaderboards& into)
 {
+    const int chunk = readChunk();
     for (;;) {
         m_replaysSince->bindValue(0, into.lastReplayId());
+        m_replaysSince->bindValue(1, chunk);
         if (Status s = m_db->run(*m_replaysSince); !s)
             return s;
         int rows = 0;
@@ -480,7 +526,7 @@
                            m_replaysSince->value(4).toLongLong(), fromIso(m_replaysSince->value(5))});
         }
         m_replaysSince->finish();
-        if (rows < 5000)
+        if (rows < chunk)
             return {};
     }
 }
